The missing-library check only understands 64-bit x86 builds of the game in full. For a 32-bit program, `libtable_interpreter` returns an empty string even though the program is dynamic and names a loader, so the launcher cannot ask that loader what is missing. The package lookup also knows the dynamic loader only by its 64-bit x86 file name. Please make the interpreter lookup work for 32-bit ELF programs too, and have the loaders of 32-bit x86, 64-bit ARM and 32-bit ARM resolve to `libc6`. Results for 64-bit programs must stay as they are.

`libtable_interpreter` is documented to return the loader a program asks for, or an empty string when the file is no dynamic program. The present code is narrower than that. It reads an `Elf64_Ehdr` and requires `eh.e_ident[EI_CLASS] == ELFCLASS64`, so a 32-bit program with a perfectly good interpreter segment gets the same answer as a text file. The setup code calls this function to learn the loader, and an empty result probably means it has nothing to query for missing libraries.

The table has a matching gap. It has a row for `ld-linux-x86-64.so.2`, but the dynamic loader is the one library here whose file name depends on the architecture. The 32-bit x86 loader is `ld-linux.so.2`, the 64-bit ARM loader is `ld-linux-aarch64.so.1`, and 32-bit ARM has `ld-linux-armhf.so.3` or `ld-linux.so.3`, depending on the float ABI. Debian ships each of them in `libc6`. They belong in the same change, because finding a loader that the table cannot place would only do half the job.

Dropping the class test is not enough. The two header layouts agree only at the start of the file. For example, `e_phentsize` is at byte 54 of a 64-bit header but at byte 42 of a 32-bit one, and `p_filesz` is at byte 32 of a 64-bit program header but at byte 16 of a 32-bit one. A 32-bit file read through the 64-bit structs gives meaningless numbers, so the class has to be known before either header type is chosen.

The identification bytes make that possible, because they have the same layout in both classes. I read `EI_NIDENT` bytes first, compare the magic, and then pick the header types from `ident[EI_CLASS]`. Any other class value still leads to an empty string.

For the search itself I want one template over the header and program header types, `read_interpreter`, instead of a second copy of the loop. The rules in that loop are the same for both classes: the segment must be `PT_INTERP`, its size must be between 1 and 4096 bytes, and only the first such entry is tried. The field names in `Elf32_Phdr` and `Elf64_Phdr` are also the same, so the loop body works with either type. A copied loop would let these rules drift apart. Converting the 32-bit headers into 64-bit ones would also work, but it needs field-by-field assignments that the template makes unnecessary.

The seek-then-read pair appears twice today, once for a program header and once for the interpreter text, and the identification bytes and the file header need it as well. I put it into a small helper, `read_at`, which returns true only when all the requested bytes arrive. This also removes any dependence on the current file position: after the identification bytes are read, the file header has to be read again from offset 0, and the helper seeks there explicitly.

The helper has one more duty. `std::fseek` takes a `long`, and the present code casts 64-bit offsets to it. In a 64-bit Linux build an offset above `LONG_MAX` becomes negative and the seek fails, which is harmless. In a 32-bit build `long` has 32 bits, so the cast could turn a large offset into a valid but wrong position. Since 32-bit builds are now meant to work, `read_at` refuses offsets above `LONG_MAX` before it casts. The header offset is also computed in `std::uint64_t`, so it cannot wrap at 32 bits when `e_phoff` is a 32-bit field.

Take a 32-bit x86 program whose `e_phoff` is 52, whose `e_phentsize` is 32, and whose third program header is the `PT_INTERP` entry for `/lib/ld-linux.so.2`. Today the magic matches, but the class is `ELFCLASS32`, so the condition fails, the loop never runs and the result is empty. With the new code the class selects the 32-bit types. Header 2 is read at 52 + 2 * 32, which is offset 116, its `p_filesz` is 19 including the terminating zero, and the result is `/lib/ld-linux.so.2`.

Now take a 64-bit program with `e_phoff` 64 and the interpreter entry at the same index. Today that header is read at 64 + 2 * 56, which is offset 176, and a 28-byte segment yields `/lib64/ld-linux-x86-64.so.2`. The new code selects the 64-bit types, computes the same offset, and applies the same size limits to the segment. The result is therefore identical, and the C-string conversion at the end still drops the terminating zero.

The lookup changes just as simply. `libtable_package("ld-linux.so.2")` gives null today, because the table has no such name, and `libtable_message` would put it among the missing libraries without a package. Afterwards it gives `libc6`, and the message offers that package in the `apt` command instead. The message also names a package only once, so a missing loader together with a missing `libc.so.6` still produces a single `libc6`.

Byte order deserves a thought, since I am not adding a test for `EI_DATA`. A file in the other byte order would present its `e_phentsize` swapped: 56 would read as 14336 and 32 as 8192. Neither equals the size of the program header type, so the existing entry-size check rejects such files in both classes. I keep that check in the template and mention this in its comment.

The other failure cases stay quiet, as they are now. A file that cannot be opened, one too short for its header, one without an interpreter segment, and one whose interpreter text is cut off all give an empty string. The file is opened and closed only in `libtable_interpreter`, so an early end of the search inside the template cannot leak the handle. The signature is unchanged, so the callers need no adjustment.

One limit comes with the interface: `libtable_message` receives only library names, so its `apt` command uses plain package names. That suits a system whose own architecture matches the game. The launcher and the game are probably built together for one architecture, so I leave the message text alone. Whether builds for other architectures load further libraries that the table lacks still has to be checked on such a system.

The tests should pin down a small handmade 32-bit ELF file with an interpreter entry, ideally not as its first program header, so that the 32-byte step is exercised. A second file with its interpreter text cut short should give an empty string, as should one whose class byte is neither 32-bit nor 64-bit. The four further loader names should each map to `libc6`. The existing use of `GAME_FILE` already covers the real program of whichever build runs the tests.

@@ -1,14 +1,18 @@
 // Which Debian package provides each shared library the game loads, and what the game lacks on this system.
 #include "launcher/setup/libtable.h"
 
-#include <elf.h>  // the program header layout, to find the interpreter
+#include <elf.h>  // the 32-bit and 64-bit program header layouts, to find the interpreter
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 // Every library "game.exe" and "Pixolan.dll" load on Debian 12, directly, through another library or by
 // name at run time (the sound server's), for the games on GTK and for those built on Qt before them.
+// Debian gives these packages the same names on x86 and ARM, 64-bit and 32-bit. The dynamic loader's
+// file name does depend on the architecture, so it has a row for each.
 static const struct {
   // The library's file name as the dynamic loader reports it, compared exactly: case and version
   // suffix must match.
@@ -18,6 +22,10 @@
   const char *package;
 } libtable[] = {
     {"ld-linux-x86-64.so.2", "libc6"},
+    {"ld-linux.so.2", "libc6"},          // 32-bit x86
+    {"ld-linux-aarch64.so.1", "libc6"},  // 64-bit ARM
+    {"ld-linux-armhf.so.3", "libc6"},    // 32-bit ARM, hard float
+    {"ld-linux.so.3", "libc6"},          // 32-bit ARM, soft float
     {"libc.so.6", "libc6"},
     {"libm.so.6", "libc6"},
     {"libpthread.so.0", "libc6"},
@@ -183,32 +191,59 @@
   return unlisted;
 }
 
-// Yields "" when the file cannot be opened or is not a 64-bit ELF file. It also yields "" when the
-// program headers have an unexpected entry size, when there is no interpreter entry, or when a
-// read fails.
+// Fills `out` with the `size` bytes that lie at `offset` in the file. Yields false when the seek
+// fails or the file holds fewer bytes there.
+static bool read_at(std::FILE *f, std::uint64_t offset, void *out, size_t size) {
+  // fseek takes a long, which has only 32 bits in a 32-bit build. A larger offset must fail here,
+  // because the cast could turn it into a valid but wrong position.
+  if (offset > (std::uint64_t)LONG_MAX) return false;
+  return std::fseek(f, (long)offset, SEEK_SET) == 0 && std::fread(out, 1, size, f) == size;
+}
+
+// The interpreter of an open ELF file, or "" when it names none or a read fails. `Ehdr` and `Phdr`
+// are the header types of the file's class: Elf32_Ehdr and Elf32_Phdr, or Elf64_Ehdr and
+// Elf64_Phdr. Their fields have the same names but different sizes and places.
+template <typename Ehdr, typename Phdr>
+static std::string read_interpreter(std::FILE *f) {
+  std::string interp;
+  Ehdr eh;
+  // The entry size check also turns away files in the other byte order: their 56 reads as 14336
+  // and their 32 as 8192.
+  if (read_at(f, 0, &eh, sizeof eh) && eh.e_phentsize == sizeof(Phdr)) {
+    for (int i = 0; i < eh.e_phnum; i++) {
+      Phdr ph;
+      // Header i lies at e_phoff + i * 56 in a 64-bit file and at e_phoff + i * 32 in a 32-bit
+      // one. For i 2, that is offset 176 with a 64-bit e_phoff of 64, and offset 116 with a
+      // 32-bit e_phoff of 52. A failed seek or short read ends the search.
+      std::uint64_t offset = eh.e_phoff + (std::uint64_t)i * sizeof ph;
+      if (!read_at(f, offset, &ph, sizeof ph)) break;
+      // Only an interpreter segment of 1 to 4096 bytes is read; other segment types are passed
+      // over.
+      if (ph.p_type != PT_INTERP || ph.p_filesz == 0 || ph.p_filesz > 4096) continue;
+      std::string text(ph.p_filesz, '\0');
+      if (read_at(f, ph.p_offset, text.data(), text.size())) interp = text.c_str();
+      // Only the first interpreter entry is tried, even when reading it failed.
+      break;
+    }
+  }
+  return interp;
+}
+
+// Yields "" when the file cannot be opened or is not a 32-bit or 64-bit ELF file. It also yields ""
+// when the program headers have an unexpected entry size, when there is no interpreter entry, or
+// when a read fails.
 std::string libtable_interpreter(const char *program_path) {
   std::FILE *f = std::fopen(program_path, "rb");
   if (!f) return "";
   std::string interp;
-  Elf64_Ehdr eh;
-  if (std::fread(&eh, sizeof eh, 1, f) == 1 && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
-      eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_phentsize == sizeof(Elf64_Phdr)) {
-    for (int i = 0; i < eh.e_phnum; i++) {
-      Elf64_Phdr ph;
-      // Header i lies at e_phoff + i * 56. With e_phoff 64 and i 2, that is offset 176. A failed
-      // seek or short read ends the search.
-      if (std::fseek(f, (long)(eh.e_phoff + (Elf64_Off)i * sizeof ph), SEEK_SET) != 0 ||
-          std::fread(&ph, sizeof ph, 1, f) != 1)
-        break;
-      // Only an interpreter segment of 1 to 4096 bytes is read; other segment types are passed
-      // over.
-      if (ph.p_type != PT_INTERP || ph.p_filesz == 0 || ph.p_filesz > 4096) continue;
-      std::string text(ph.p_filesz, '\0');
-      if (std::fseek(f, (long)ph.p_offset, SEEK_SET) == 0 &&
-          std::fread(text.data(), 1, text.size(), f) == text.size())
-        interp = text.c_str();
-      // Only the first interpreter entry is tried, even when reading it failed.
-      break;
+  // The identification bytes have the same layout in both classes, so they are read first and
+  // decide which header types fit the rest of the file.
+  unsigned char ident[EI_NIDENT];
+  if (read_at(f, 0, ident, sizeof ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+    if (ident[EI_CLASS] == ELFCLASS64) {
+      interp = read_interpreter<Elf64_Ehdr, Elf64_Phdr>(f);
+    } else if (ident[EI_CLASS] == ELFCLASS32) {
+      interp = read_interpreter<Elf32_Ehdr, Elf32_Phdr>(f);
     }
   }
   std::fclose(f);
